GetShortcutTarget answers "env" for a desktop entry whose Exec line sets environment variables through env before naming its program. It should answer the program that is started, because "env" says nothing about the shortcut. Lines that pass options to env may keep today's answer.

For a line that begins with "Exec=", GetShortcutTarget splits the rest with plat::splitCommandLine and returns the first word, or an empty string when there are no words. That is right when the first word is the program. Desktop entries also commonly use env to set variables first, and then the first word is only the wrapper. With "Exec=env LANG=C /usr/bin/viewer %f" the present lines return "env", and the new ones return "/usr/bin/viewer". "Exec=/usr/bin/viewer %f" gives "/usr/bin/viewer" both before and after.

I put the choice of word into a small function in the unnamed namespace, which takes the words already split. Searching the raw text for the program would mean handling quotes a second time, whereas splitCommandLine already honours double quotes. The function compares Tos::ExtractFileName of the first word with "env", so "/usr/bin/env" is recognised as well as the bare name. It then passes over the words that contain "=", since env itself reads those as assignments, and returns the next one.

Options of env need care, because some of them take a value in the following word. In "env -u LANG /usr/bin/viewer", skipping only the words that start with a dash would return "LANG", which is worse than today's answer. I therefore stop at a word that starts with a dash and return the first word, as now. The dash is also tested for words with "=", so "--unset=LANG" is not mistaken for an assignment. If nothing follows the assignments, the answer also stays the first word, and an empty Exec line still gives an empty string.

The URL branch stays as it is, and the signature does not change. A caller notices a difference only for the env form with plain assignments or with none. Tests should pin down one and several assignments, env given with its full path, an env line with an option, env without a program, an ordinary Exec line and an empty one.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kMenuGap = 200;
+
+// The program that the words of an Exec line start: the first word, or behind "env" the word
+// after its assignments. With options of env, or no program behind it, the first word stays.
+std::string programOfExec(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    if (Tos::ExtractFileName(words.front()) != "env") return words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].rfind("-", 0) == 0) break;
+        if (words[i].find('=') == std::string::npos) return words[i];
+    }
+    return words.front();
+}
 
 }  // namespace
 
@@ -50,10 +62,7 @@
     for (int i = 0; i < lines.count(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("URL=", 0) == 0) return line.substr(4);
-        if (line.rfind("Exec=", 0) == 0) {
-            const std::vector<std::string> words = plat::splitCommandLine(line.substr(5));
-            return words.empty() ? std::string() : words.front();
-        }
+        if (line.rfind("Exec=", 0) == 0) return programOfExec(plat::splitCommandLine(line.substr(5)));
     }
     return {};
 }
